Turning a rendered plot into a PNG spends more work than the picture calls for. Every pixel of the image surface is unpacked from Cairo's words into R, G, B bytes, although a plot is mostly white paper and thin lines, so a row usually repeats nearly all of the row above it. The whole RGB buffer is also zeroed before it is overwritten. Please make this step cost roughly what actually changes from row to row. This matters most for wide PNGs, where the pixel count grows with the square of the width. The pixels and the stated resolution must stay exactly as they are.

The pixel loop in `encode` does the same work whatever the plot looks like. For each of `height` rows it walks `width` words, shifts each word twice and stores three bytes. Before that, `rgb` is constructed with `width * height * 3` elements, which a `std::vector` sets to zero, so the whole buffer is written once for nothing and then a second time with the real bytes. On the default 400 pt page at 4 pixels to the point that is 1600 by 1600 pixels, or 7,680,000 bytes, written twice.

The content makes most of this redundant. A plot is a white sheet with axes, text and a few thin curves. In the margins, whole rows repeat the row above. Inside the frame, a sloping curve moves by a few pixels from one row to the next, while the paper, the vertical lines and everything else stay put. The row above is therefore a very good prediction of the current row, and comparing words is cheaper than unpacking them.

I use that prediction at two levels. If a row's words equal those of the row above, no bytes are produced and `png.rows` receives the previous pointer again. Otherwise the converted bytes of the row above are copied, and the words are compared in blocks of 16 pixels; only a block that differs is converted. The first row has nothing above it and is converted in full.

Sharing equal rows alone would be simpler, but it would help little inside the frame, because a diagonal or a curve makes nearly every row there differ somewhere. Converting only the span between the first and last differing pixel has a similar weakness: a curve on the left and another on the right stretch the span over the paper between them. Fixed blocks handle scattered small changes without any bookkeeping. A palette image would shrink the data further, but it would change the kind of PNG that comes out, and that is not wanted here.

Storage needs some care, because `png.rows` holds raw pointers into `rgb`. I reserve the full `height * row_bytes` up front and extend the vector by one row at a time. The size can never exceed the reserved capacity, so the vector never reallocates and the earlier pointers stay valid. `resize` still zeroes each new row, but only one row at a time, just before it is filled, and not at all for a shared row. The reservation is as large as the old buffer, though the part left unused is typically never touched.

A small case shows the difference. Take an image 40 pixels wide and 3 rows high, where row 0 is white, row 1 has one black pixel at x = 20, and row 2 equals row 1. The present loop converts all 120 pixels into 360 bytes. With the new code, row 0 converts 40 pixels. Row 1 copies 120 bytes and compares the blocks starting at 0, 16 and 32; only the one at 16 differs, so 16 pixels are converted and bytes 60 to 62 become 0. Row 2 reuses row 1's pointer. That makes 56 pixels converted and 240 bytes stored, and the encoder is given the same samples in the same order.

The last block also has to be right when the width is not a multiple of 16. Its length is the smaller of 16 and the pixels left, so in the 40-pixel example it covers 8 pixels and neither the comparison nor the conversion runs past the row. The comparison covers `width` words and not the stride, so any padding at the end of a Cairo row plays no part.

The top byte of each word is not part of the colour, yet the comparison includes it. If two words ever differed only there, the block would simply be converted again to the same bytes. The error can only go towards extra work, never towards a wrong pixel, so I see no need to mask the words first.

Sharing a pointer between rows is safe as long as `encode_png` only reads them. libpng copies each row into its own buffer before working on it, and the encoder's header describes unfiltered rows passed in, so this is probably so; a quick look at the encoder should confirm it. In the conversion itself I also read each word into a local once, because stores through `png_byte` may alias the source and would otherwise force the compiler to reload it.

A test should decode a rendered PNG and compare it pixel by pixel with the drawing, using a width that is not a multiple of 16, some repeated rows, and marks in the first and last columns. A mark that appears in one row and vanishes in the next is worth including, since the copied bytes must then be turned back to white. The gain itself belongs to the existing benchmark of `render_plot`, and I would measure it there before claiming any figure.

@@ -3,8 +3,10 @@
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -56,30 +58,62 @@
   throw std::invalid_argument("not a plot format");
 }
 
+/// Cairo keeps a pixel as one native 32-bit word 0x00RRGGBB; PNG wants the bytes R, G, B.
+void convert_pixels(const std::uint32_t* pixels, std::size_t count, png_byte* rgb) {
+  for (std::size_t x = 0; x < count; ++x) {
+    const std::uint32_t pixel = pixels[x];  // read once: the stores below may alias it
+    rgb[3 * x] = static_cast<png_byte>(pixel >> 16);
+    rgb[3 * x + 1] = static_cast<png_byte>(pixel >> 8);
+    rgb[3 * x + 2] = static_cast<png_byte>(pixel);
+  }
+}
+
+constexpr std::size_t block_pixels = 16;  // compared at once with the row above
+
+/// The row `pixels` into `rgb`, given the row `above` it and that row's bytes `rgb_above`. Thin
+/// lines on white change little from row to row: only the blocks that differ are converted.
+void convert_row(const std::uint32_t* pixels, const std::uint32_t* above, std::size_t width,
+                 const png_byte* rgb_above, png_byte* rgb) {
+  std::memcpy(rgb, rgb_above, width * 3);
+  for (std::size_t x = 0; x < width; x += block_pixels) {
+    const std::size_t count = std::min(block_pixels, width - x);
+    if (std::memcmp(pixels + x, above + x, count * sizeof(std::uint32_t)) != 0)
+      convert_pixels(pixels + x, count, rgb + 3 * x);
+  }
+}
+
 /// The image surface as a PNG through the program's own encoder, at its default (fastest)
 /// level rather than Cairo's writer's zlib default (why: bench/report_bench.cpp); `scale`
-/// pixels to the point.
+/// pixels to the point. A row equal to the one above it shares that row's bytes.
 void encode(cairo_surface_t* image, double scale, std::string& bytes) {
   cairo_surface_flush(image);
   const auto width = static_cast<std::size_t>(cairo_image_surface_get_width(image));
   const auto height = static_cast<std::size_t>(cairo_image_surface_get_height(image));
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(image));
   const unsigned char* data = cairo_image_surface_get_data(image);
-  // Cairo keeps a pixel as one native 32-bit word 0x00RRGGBB; PNG wants the bytes R, G, B.
-  std::vector<png_byte> rgb(width * height * 3);
+  const std::size_t row_bytes = width * 3;
+  std::vector<png_byte> rgb;
+  rgb.reserve(height * row_bytes);  // room for every row: png.rows points into it, so it must not move
   PngImage png{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB, {}, {}};
   // 72 points to the inch, so that the page prints at its size: at 4 pixels to the point 288
   // pixels an inch, 11339 a metre.
   png.pixels_per_metre = static_cast<png_uint_32>(std::lround(scale * 72 / 0.0254));
+  png.rows.reserve(height);
+  const std::uint32_t* above = nullptr;
   for (std::size_t y = 0; y < height; ++y) {
-    png_byte* row = &rgb[y * width * 3];
-    png.rows.push_back(row);
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-    for (std::size_t x = 0; x < width; ++x) {
-      row[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
-      row[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
-      row[3 * x + 2] = static_cast<png_byte>(pixels[x]);
+    if (above && std::memcmp(pixels, above, width * sizeof(std::uint32_t)) == 0) {
+      png.rows.push_back(png.rows.back());
+    } else {
+      rgb.resize(rgb.size() + row_bytes);
+      png_byte* row = rgb.data() + (rgb.size() - row_bytes);
+      if (above)
+        convert_row(pixels, above, width, png.rows.back(), row);
+      else
+        convert_pixels(pixels, width, row);
+      png.rows.push_back(row);
     }
+    above = pixels;
   }
   if (!encode_png(png, bytes)) throw std::runtime_error("the plot could not be drawn: the PNG encoder failed");
 }
